The run record promises to keep no user name, password, query or fragment of an address. When the address arrives as a QUrl, fuzzing only looks for a leftover "?" or "#" in the result. A user name or password that stayed in the record would go unnoticed. Fuzzing should also stop when any of those four parts, alone or together, influences what is kept of a URL on a fixed host, because the record must not hold sign-in details.

The opening comment promises that a kept address holds no query, no fragment and no user information. For the QUrl overload of AddressForRecord, the target passes the result for QUrl(address) to CheckKept, and CheckKept only asks whether the text contains "?" or "#". Neither question says anything about a user name or password, so for this overload that third of the promise goes unchecked. It matters because the requested and final addresses of a RunEvent are documented as being kept the way AddressForRecord keeps them.

There is also a problem of reach. The URL comes from parsing arbitrary bytes, so user information only appears when the fuzzer happens to write "//" and an "@" in the right order. I therefore build the URL with the QUrl setters instead of parsing it: http as the scheme, forum.test as the host, a path made from the address, and the secret in the removable parts. That way every input with a non-empty secret exercises those parts. The setters get QUrl::DecodedMode, so a "%" or a delimiter in the fuzzed text counts as data and not as URL syntax.

The simplest check would search the result for the secret, but that gives false alarms: a secret such as "t" also occurs in the host and may occur in the path. Comparing with the same URL without those parts avoids this. Whatever AddressForRecord makes of the plain URL, it has to make the same of the URL that carries the secret. I go through all 15 non-empty combinations of the four parts, because a password without a user name, or a fragment without a query, can take a different branch from the fully populated URL. Fifteen short calls per input seem an acceptable cost.

Take the address "t" and the secret "ab". With all four parts set, the URL is http://ab:ab@forum.test/t?ab#ab. If the cleaning returned http://ab:ab@forum.test/t, CheckKept would accept it today, since it contains neither "?" nor "#". Under the new check that text is compared with the result for http://forum.test/t, the two differ, and the run stops. With only the query set, the URL is http://forum.test/t?ab, and it must again give the same result as http://forum.test/t.

Equality alone has a weak spot: a cleaning that returned an empty string for everything would satisfy it. So the result for the plain URL must also start with http://forum.test/. I don't require the rest of the path to match character for character, because QUrl may choose its own spelling for encoded characters. An empty secret is skipped, as it has nothing that could leak into the record. The address itself may contain "?" or "#" here, since as path data those characters start neither a query nor a fragment.

The existing CheckKept call on the parsed URL stays, because it covers odd schemes and malformed input that the constructed URL never produces. The opening comment should say that the promise covers a QUrl too. The declaration of AddressForRecord already promises that user names and passwords are left out, so I expect the new checks to hold, though a fuzz run still has to confirm it.

@@ -1,5 +1,7 @@
 // The address cleaning of the run record: whatever the text, the kept address holds no
 // query, no fragment and no user information, and what follows a "?" or "#" never changes it.
+// An address that comes as a QUrl is kept as if it had none of these parts, whichever of
+// them it carries.
 
 #include <QUrl>
 
@@ -8,6 +10,31 @@
 
 namespace lumtrell::fuzz {
 namespace {
+
+// Whichever of the user name, the password, the query and the fragment of a QUrl hold the
+// secret, the address is kept as the one without them. The URL is built part by part, so
+// that every input reaches the parts a parsed text seldom has.
+void CheckUrlParts(const QString& path, const QString& secret) {
+    enum Part { UserName = 1, Password = 2, Query = 4, Fragment = 8, AllParts = 15 };
+    QUrl plain;
+    plain.setScheme(QStringLiteral("http"));
+    plain.setHost(QStringLiteral("forum.test"));
+    plain.setPath(QStringLiteral("/") + path, QUrl::DecodedMode);
+    const QString expected = AddressForRecord(plain);
+    FUZZ_CHECK(expected.startsWith(QStringLiteral("http://forum.test/")),
+               "the host lost of " + Shown(plain.toEncoded()) + ": " + Shown(expected));
+
+    for (int parts = 1; parts <= AllParts; ++parts) {
+        QUrl url = plain;
+        if (parts & UserName) url.setUserName(secret, QUrl::DecodedMode);
+        if (parts & Password) url.setPassword(secret, QUrl::DecodedMode);
+        if (parts & Query) url.setQuery(secret, QUrl::DecodedMode);
+        if (parts & Fragment) url.setFragment(secret, QUrl::DecodedMode);
+        const QString kept = AddressForRecord(url);
+        FUZZ_CHECK(kept == expected, "a removed part shows for " + Shown(url.toEncoded()) +
+                                         ": " + Shown(kept) + ", not " + Shown(expected));
+    }
+}
 
 void CheckKept(const QString& kept, const std::string& of) {
     FUZZ_CHECK(!kept.contains(u'?'), "a query kept of " + of + ": " + Shown(kept));
@@ -34,6 +61,8 @@
 
     CheckText(address);
     CheckKept(AddressForRecord(QUrl(address)), Shown(address));
+    // An empty secret has nothing that could be kept.
+    if (!secret.isEmpty()) CheckUrlParts(address, secret);
 
     // Whatever follows a "?" or "#" of an address without either changes nothing.
     if (!address.contains(u'?') && !address.contains(u'#')) {
